The tests refuse a full update of the offline cache only when the vault's file is already gone, so that check would pass even if the refusal deleted nothing. They also do not check that a refusal for one vault leaves another vault's file alone. Please cover a refused full update, main vault update, shared vault update and shared vault removal, each starting from an existing file. The vault's file must disappear and a second vault's file must keep its text. This matters because a leftover copy stays readable offline after permission has ended. The second vault's index and file name should be stated once for the tests that need them.

The present check on a refused full update calls `updateFullOfflineCache(false, true, "v1", "c", {}, kIndex)` and then expects `fileText(kFile)` to be empty. Just before that call, `readOfflineCache(kIndex)` is expected to give nothing, so there is no file when the refusal arrives. The check therefore proves that a refused full update does not create a file. It says nothing about whether the refusal removes one.

The cache's header states a wider rule: every update deletes the file when offline use is not allowed. Four public calls take that permission as their first argument. The full update is probably implemented apart from the other three, because the header describes one private read-modify-write that serves the partial updates. I want each public call tested on its own, so that the test does not depend on how they share code.

Take the full update as an example. Under the present lines the file text is absent before the refused call and absent after it, so an implementation that simply returned on `false` would pass. Under the new lines the vault first gets a file with token "v1" and ciphertext "c", and `hasOfflineCache(kIndex)` must be true. After the refused call, both `fileText(kFile)` and `hasOfflineCache(kIndex)` must report that the file is gone. The implementation that simply returns would leave the "v1" text in place and fail both expectations.

The second half of the rule is which file goes. The cache keeps one file per vault index, so a refusal for index 3 must not touch index 4. I write the second vault's file once before the loop, keep its text in `other`, and compare after each refusal. Comparing the whole text is stricter than checking existence, because it also catches a refusal that rewrites the wrong file. `ASSERT_TRUE(other)` comes first, since two missing files would compare equal and the comparison would then prove nothing.

I considered appending more refused calls to the existing test, but each of them needs a fresh file first. That would repeat the same setup and expectations four times in a test that is already about files not coming back. A table of named cases suits this better. `SCOPED_TRACE(c.name)` tells which call failed, and the loop creates the file again for every case, so no case depends on the deletion made by the previous one. If that setup fails, the `ASSERT_TRUE` stops the test rather than letting a refusal run against a missing file.

The table needs a callable that takes a cache and an index and returns a task. The test that compares kept content with content read from the file already has exactly this type as its local `Step`, so I move the alias into the fixture instead of declaring it twice. The same test also has its own index 4 and spells out `v6-vault4.OFFLINE_CACHE.json`. With a second test using that vault, the pair belongs beside `kIndex` and `kFile`, where the comment already warns that the digit in the name and the index must change together. The comparison test then uses `kOtherIndex` and `kOtherFile`, which hold the same values, so what it checks is the same.

In the refused calls I pass values that differ from the stored ones, such as token "v2" and record token "s2". If a refused call wrote its arguments instead of deleting, the file would still exist and the case would fail. The removal names id 1, which is in the stored file, so a removal that ignored the permission would leave a file with an empty list, and that fails too. I leave the export flag true in the refused full update, because that flag must not be mistaken for permission to keep an offline copy.

Nothing in the cache itself has to change, because its header already promises this behaviour. The new test pins down two facts for each of the four calls: the refused vault has no file afterwards, and the other vault's file text is the same as before. I do not cover damaged files here, since how they are read is a separate question from permission.

@@ -96,6 +96,12 @@
     static constexpr int kIndex = 3;
     // The digit after "vault" is kIndex; change both together.
     const std::string kFile = "v6-vault3.OFFLINE_CACHE.json";
+    // A second vault, whose file is compared with the first one's or must stay untouched by it. Its
+    // digit and index belong together in the same way.
+    static constexpr int kOtherIndex = 4;
+    const std::string kOtherFile = "v6-vault4.OFFLINE_CACHE.json";
+    // One update, to be run on a given cache for a given vault index.
+    using Step = std::function<QCoro::Task<void>(ProVaultOfflineCache&, int)>;
     // Records with the same id differ by their token alone, so a replaced record is recognised by
     // lastUpdatedAt.
     static ProSharedVaultRemoteData record(std::int64_t id, std::string token)
@@ -140,6 +146,45 @@
     EXPECT_FALSE(fileText(kFile));
 }
 
+TEST_F(ProVaultOfflineCacheTest, EachRefusedUpdateDeletesTheFileOfItsVaultAlone)
+{
+    struct Case {
+        std::string_view name;
+        Step refused;
+    };
+    const std::vector<Case> cases{
+        {"full update",
+         [](ProVaultOfflineCache& cache, int index) {
+             return cache.updateFullOfflineCache(false, true, "v2", "d", {record(1, "s2")}, index);
+         }},
+        {"main vault update",
+         [](ProVaultOfflineCache& cache, int index) {
+             return cache.updateProVaultOfflineCache(false, "v2", "d", index);
+         }},
+        {"shared vault update",
+         [](ProVaultOfflineCache& cache, int index) {
+             return cache.updateProSharedVaultOfflineCache(false, record(1, "s2"), index);
+         }},
+        {"shared vault removal",
+         [](ProVaultOfflineCache& cache, int index) {
+             return cache.removeProSharedVaultOfflineCache(false, 1, index);
+         }},
+    };
+    runTask(cache_.updateFullOfflineCache(true, true, "v1", "c", {record(1, "s1")}, kOtherIndex));
+    const auto other = fileText(kOtherFile);
+    ASSERT_TRUE(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each refusal needs a file of its own to delete: the one before it left none.
+        runTask(cache_.updateFullOfflineCache(true, true, "v1", "c", {record(1, "s1")}, kIndex));
+        ASSERT_TRUE(runTask(cache_.hasOfflineCache(kIndex)));
+        runTask(c.refused(cache_, kIndex));
+        EXPECT_FALSE(fileText(kFile));
+        EXPECT_FALSE(runTask(cache_.hasOfflineCache(kIndex)));
+        EXPECT_EQ(fileText(kOtherFile), other);
+    }
+}
+
 TEST_F(ProVaultOfflineCacheTest, PartialUpdatesKeepPositionsAndAppendNewRecords)
 {
     runTask(cache_.updateFullOfflineCache(true, true, "v1", "c", {record(1, "s1"), record(2, "s1")}, kIndex));
@@ -186,7 +231,6 @@
 {
     // The same updates through the cache, which keeps what it wrote, and through a new cache for
     // each update, which reads the file first: the files are the same, step by step.
-    using Step = std::function<QCoro::Task<void>(ProVaultOfflineCache&, int)>;
     // Steps take cache and index as arguments so that the same one can run against either file;
     // record is static, so nothing needs capturing.
     const std::vector<Step> steps{
@@ -210,17 +254,16 @@
             return cache.updateProVaultOfflineCache(true, "v3", "q-r-s-t-u-vv-ww-x-y", index);
         },
     };
-    constexpr int kFromFileIndex = 4;
     const auto persistor = std::make_shared<ProVaultOfflineCachePersistor>(files());
     // Steps build on each other: both files carry the result of the earlier ones when step i runs.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         runTask(steps[i](cache_, kIndex));
         ProVaultOfflineCache fresh(persistor);
-        runTask(steps[i](fresh, kFromFileIndex));
+        runTask(steps[i](fresh, kOtherIndex));
         // Two missing files would compare equal, so existence is asserted first.
         ASSERT_TRUE(fileText(kFile));
-        EXPECT_EQ(fileText(kFile), fileText("v6-vault4.OFFLINE_CACHE.json"));
+        EXPECT_EQ(fileText(kFile), fileText(kOtherFile));
     }
 }
 
